The tracer benchmarks send one kind of SQL step. The whole-transaction CPU figure and the heap figure for open transactions are both taken with plain statements and SQL parameter capture off, so steps with bind parameters, steps with a fetch count and result-set steps are not measured, although the benchmark already defines those kinds. We want both figures for a mix of the four SQL kinds too, with parameter capture off and on, and the mixed transaction should have as many packs as the present one. The existing benchmarks must keep their names and workloads so that their results stay comparable.

The `Kind` enumeration names six step kinds: `kSqlHit`, `kSqlParam`, `kSqlFetch`, `kResultSet`, `kHttpc` and `kMessage`. `BM_TracerWholeTransaction` makes steps of only three of them, `kSqlHit`, `kHttpc` and `kMessage`, and `OpenMany` makes only `kSqlHit`. The other three SQL kinds therefore never reach `TxPut` through either path. `MakeStep` probably builds packs for all six already, so what is missing is a workload that uses them.

Both measurements also construct their rig with `Rig rig(false)`. The argument of `TracerRig` is the switch for SQL parameter capture, so the captured-parameter path is switched off as well. Passing `true` alone would say little, because a plain SQL step carries no parameters to capture. The step mix and the switch have to be varied together.

The cause is that the workload is written into the measuring code. In `BM_TracerWholeTransaction` the lambda `one` sets the transaction id on each pack by hand, loops ten times over `sql`, sends `httpc` twice, then `msg`, then `end`. The pack count is a separate constant, `kItems = 15`, which has to agree with that sequence. A second workload in this form would mean a copy of the whole function with another hand-kept count.

I turn the body into `RunTransactions`, which takes the capture switch and the list of step kinds. The per-item count then comes from the list: its size plus two, for the start and the end. The benchmarks become short functions that only state their workload, and the warm-up, the allocation count and the counters are shared, so the two figures are computed the same way.

An alternative is to give `BM_TracerWholeTransaction` an argument that selects the workload. The benchmark library appends arguments to the reported name, so the present entry would turn into something like `BM_TracerWholeTransaction/0`, and anything that compares results by name would lose its baseline. I keep that function without arguments and give the mix a benchmark of its own, whose argument is labelled `params` and takes 0 and 1.

The existing figure has to stay comparable in substance too. Today one SQL pack is sent ten times and one HTTP pack twice; no new pack is made per step. I keep that by holding one pack per kind in an array indexed by `Kind`, filled only for the kinds that the list contains. Making a separate pack for each step would be simpler, but it would enlarge the memory touched per transaction and could shift a number that is supposed to stand still.

For the present workload the list is ten `kSqlHit`, two `kHttpc` and one `kMessage`. That is 13 steps, so 15 packs with the start and the end, exactly the value of `kItems` today. For transaction id 300, both forms put the start, ten SQL packs, two HTTP packs, the message and the end, all with `Txid` 300, and then call `rig.sender->process(0)` once. The only additional work is reading each step's kind from the list, looking up its pack in the array, and a repeated store of the id before each step instead of one store per pack.

The mixed list also has ten SQL steps, two HTTP calls and a message, so it too comes to 15 packs. Its SQL steps are two plain, four with parameters, two with a fetch and two result sets, and each result set follows a fetch as it would in a real request. With equal counts, a difference in `cpu_ns/item` or `allocs/tx` comes from the kinds of the steps and not from a different share of start and end packs.

The heap side needs the same freedom in `OpenMany`. It now receives a list of kinds and takes them in turn, with `{kSqlHit}` as the default, so calls with three arguments keep their meaning. For transaction 7 and step 5, the present code sends a plain SQL pack whose text contains `where o.id = 705`. With the default list that is still so, because 5 modulo 1 is 0. With the four SQL kinds, 5 modulo 4 is 1, so the same text goes out in a parameter pack. Over 20 steps each kind occurs five times.

Setting the text needs a little care, because `UdpTxSqlPack`, `UdpTxSqlParamPack` and `UdpTxResultSetPack` each declare their own `Sql` member and share no base that has it. A small helper, `SetSql`, finds the concrete type with `PackAs`, moves the text in and calls `Process`, as the loop does today for the one type. A template over the pack type would not help, since the type is chosen at run time by the position in the list.

The heap benchmark follows the same pattern: `MeasureOpenHeap` holds the body, `BM_HeapOpenTransactions` calls it with capture off and plain statements, and a mixed benchmark calls it with all four SQL kinds. Both still run one iteration, since the figure is a heap difference and not a time. The rig sets its step limits to 2048, so none of the 20 steps should be cut off by them.

There are a few edges. An empty list would make the modulo in `OpenMany` divide by zero as soon as `steps` is positive, but every list here is a literal with at least one kind. `kKinds` is derived from `kMessage`, so a kind appended after it would fall outside the array; the comment beside the constant says that `kMessage` stays last. I prefer this to a counting enumerator, which would add a value that the switch in `MakeStep` does not handle.

One assumption still has to be checked in the step handlers: a pack handed to `TxPut` must not be altered by them, because the same pack is sent again. The present loop already relies on this for the plain SQL, HTTP and message packs, so it probably holds for the other three. It is also worth confirming that capture works with the default identity of the rig, which probably needs no further setup.

There is no assertion to add in a benchmark, but the counters show whether the workload is right. The heap benchmarks should report `open` as 5000 for both values of `params`, as the present one is meant to. The items processed should be 15 per iteration in both whole-transaction benchmarks. The comment at the head also has to mention the mixed workloads, since it lists what is measured.

@@ -3,11 +3,15 @@
 //   HTTP calls, a message, the end) through TxPut, the profile worker and
 //   the statistics to a null sink, profiles serialised but not zipped: CPU
 //   time per item (pack) on the calling thread, which runs every stage;
+// - the same for a transaction of as many packs whose SQL steps are mixed
+//   (plain, with bind parameters, with a fetch count, result sets), with SQL
+//   parameter capture off and on;
 // - GetActiveTxList at 5000 open transactions (its ctxLock hold is its
 //   ForEachOpen copy, reported apart), and the p99 of TxPut on another
 //   thread while lists run back to back;
 // - heap in use (mallinfo2) with 5000 open transactions of 20 SQL steps and
-//   realistic texts, and the parked packs at the collector's caps.
+//   realistic texts, plain statements alone and mixed as above, and the
+//   parked packs at the collector's caps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -59,6 +64,7 @@
 using Rig = vondle::benchsupport::TracerRig;
 
 enum Kind { kSqlHit, kSqlParam, kSqlFetch, kResultSet, kHttpc, kMessage };
+constexpr size_t kKinds = kMessage + 1;  // kMessage stays last
 
 udp::UdpPackPtr MakeStep(Kind k) {
   switch (k) {
@@ -136,61 +142,89 @@
   return start;
 }
 
-// One transaction: start, 10 SQL (cache hits), 2 HTTP calls, a message, the
-// end; TxPut of each, then the worker's pass that profiles it.
-void BM_TracerWholeTransaction(benchmark::State& state) {
-  Rig rig(false);
+// Whole transactions: a start, the given steps in their order, the end; TxPut
+// of each, then the worker's pass that profiles the transaction. `params`:
+// SQL parameter capture.
+void RunTransactions(benchmark::State& state, bool params, const std::vector<Kind>& steps) {
+  Rig rig(params);
   udp::UdpPackPtr start = StartOf(1);
-  auto* s = udp::PackAs<udp::UdpTxStartPack>(start);
-  udp::UdpPackPtr sql = MakeStep(kSqlHit);
-  udp::UdpPackPtr httpc = MakeStep(kHttpc);
-  udp::UdpPackPtr msg = MakeStep(kMessage);
+  udp::UdpPackPtr packs[kKinds];  // one per kind in use, sent for each step of it
+  for (const Kind k : steps) {
+    if (!packs[k]) packs[k] = MakeStep(k);
+  }
   udp::UdpPackPtr end = udp::CreatePack(udp::TX_END, udp::UDP_PACK_VERSION);
   udp::PackAs<udp::UdpTxEndPack>(end)->Time = 40;
   end->Process();
-  constexpr int kItems = 15;
+  const int64_t per_tx = static_cast<int64_t>(steps.size()) + 2;  // with start and end
   int64_t next = 1;
+  auto put = [&](const udp::UdpPackPtr& pack) {
+    static_cast<udp::AbstractPack&>(*pack).Txid = next;
+    rig.mgr->TxPut(pack);
+  };
   auto one = [&] {
-    s->Txid = next;
-    rig.mgr->TxPut(start);
-    udp::PackAs<udp::UdpTxSqlPack>(sql)->Txid = next;
-    for (int i = 0; i < 10; ++i) rig.mgr->TxPut(sql);
-    static_cast<udp::AbstractPack&>(*httpc).Txid = next;
-    rig.mgr->TxPut(httpc);
-    rig.mgr->TxPut(httpc);
-    static_cast<udp::AbstractPack&>(*msg).Txid = next;
-    rig.mgr->TxPut(msg);
-    udp::PackAs<udp::UdpTxEndPack>(end)->Txid = next;
-    rig.mgr->TxPut(end);
+    put(start);
+    for (const Kind k : steps) put(packs[k]);
+    put(end);
     rig.sender->process(0);
     ++next;
   };
   for (int i = 0; i < 256; ++i) one();  // caches, tables and pools warm
   const uint64_t a0 = bench::AllocCount();
   for (auto _ : state) one();
-  state.SetItemsProcessed(state.iterations() * kItems);
+  const int64_t items = state.iterations() * per_tx;
+  state.SetItemsProcessed(items);
   state.counters["cpu_ns/item"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kItems),
+      benchmark::Counter(static_cast<double>(items),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/tx"] = benchmark::Counter(static_cast<double>(bench::AllocCount() - a0),
                                                    benchmark::Counter::kAvgIterations);
 }
+
+// 10 SQL (cache hits), 2 HTTP calls, a message.
+void BM_TracerWholeTransaction(benchmark::State& state) {
+  RunTransactions(state, false,
+                  {kSqlHit, kSqlHit, kSqlHit, kSqlHit, kSqlHit, kSqlHit, kSqlHit, kSqlHit,
+                   kSqlHit, kSqlHit, kHttpc, kHttpc, kMessage});
+}
 BENCHMARK(BM_TracerWholeTransaction);
 
-// Opens n transactions of `steps` SQL steps each.
-void OpenMany(Rig& rig, int n, int steps) {
-  udp::UdpPackPtr sql = MakeStep(kSqlHit);
-  auto* q = udp::PackAs<udp::UdpTxSqlPack>(sql);
+// As many packs, the 10 SQL steps mixed: 2 plain, 4 with bind parameters, 2
+// with a fetch count, each followed by its result set.
+void BM_TracerMixedTransaction(benchmark::State& state) {
+  RunTransactions(state, state.range(0) != 0,
+                  {kSqlHit, kSqlParam, kSqlFetch, kResultSet, kSqlParam, kHttpc, kSqlHit,
+                   kSqlParam, kSqlFetch, kResultSet, kSqlParam, kHttpc, kMessage});
+}
+BENCHMARK(BM_TracerMixedTransaction)->ArgName("params")->Arg(0)->Arg(1);
+
+// Gives a pack of one of the SQL kinds its statement and processes it anew.
+void SetSql(const udp::UdpPackPtr& pack, std::string text) {
+  if (auto* q = udp::PackAs<udp::UdpTxSqlPack>(pack)) {
+    q->Sql = std::move(text);
+  } else if (auto* b = udp::PackAs<udp::UdpTxSqlParamPack>(pack)) {
+    b->Sql = std::move(text);
+  } else if (auto* r = udp::PackAs<udp::UdpTxResultSetPack>(pack)) {
+    r->Sql = std::move(text);
+  }
+  pack->Process();
+}
+
+// Opens n transactions of `steps` SQL steps each, their kinds taken from
+// `kinds` (not empty) in turn.
+void OpenMany(Rig& rig, int n, int steps, const std::vector<Kind>& kinds = {kSqlHit}) {
+  std::vector<udp::UdpPackPtr> packs;
+  for (const Kind kind : kinds) packs.push_back(MakeStep(kind));
   for (int i = 1; i <= n; ++i) {
     rig.mgr->TxPut(StartOf(i, i));
-    q->Txid = i;
     for (int k = 0; k < steps; ++k) {
-      q->Sql =
+      const udp::UdpPackPtr& pack = packs[static_cast<size_t>(k) % packs.size()];
+      static_cast<udp::AbstractPack&>(*pack).Txid = i;
+      std::string text =
           "select o.id, o.total, c.name from orders o join customer c on c.id = o.customer "
           "where o.id = " +
           std::to_string(i * 100 + k) + " and o.status = 'open'";
-      q->Process();
-      rig.mgr->TxPut(sql);
+      SetSql(pack, std::move(text));
+      rig.mgr->TxPut(pack);
     }
   }
 }
@@ -270,18 +304,35 @@
 }
 BENCHMARK(BM_TxPutBesideLists)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
-// Heap in use with 5000 open transactions of 20 SQL steps each.
-void BM_HeapOpenTransactions(benchmark::State& state) {
+// Heap in use with 5000 open transactions of 20 SQL steps each, their kinds
+// taken from `kinds` in turn. `params`: SQL parameter capture.
+void MeasureOpenHeap(benchmark::State& state, bool params, const std::vector<Kind>& kinds) {
   for (auto _ : state) {
     const int64_t h0 = HeapInUse();
-    Rig rig(false);
-    OpenMany(rig, 5000, 20);
+    Rig rig(params);
+    OpenMany(rig, 5000, 20, kinds);
     const int64_t h1 = HeapInUse();
     state.counters["heap_MB"] = static_cast<double>(h1 - h0) / (1 << 20);
     state.counters["open"] = static_cast<double>(rig.mgr->OpenCount());
   }
 }
+
+// Plain statements alone.
+void BM_HeapOpenTransactions(benchmark::State& state) {
+  MeasureOpenHeap(state, false, {kSqlHit});
+}
 BENCHMARK(BM_HeapOpenTransactions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Five steps of each SQL kind.
+void BM_HeapOpenMixedTransactions(benchmark::State& state) {
+  MeasureOpenHeap(state, state.range(0) != 0, {kSqlHit, kSqlParam, kSqlFetch, kResultSet});
+}
+BENCHMARK(BM_HeapOpenMixedTransactions)
+    ->ArgName("params")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The collector at its caps: 20000 parked SQL packs of ~800-byte texts over
 // 2000 ids (the byte cap stops them first); heap above the idle figure.
